When zlib fails while the artwork is being made, the exception says just that it could not start or could not compress. Someone whose build fails cannot tell a version mismatch from a lack of memory. The message should also give zlib's reason, its status code, and the zlib versions built against and running. The existing wording should still open the message, and successful output must stay the same.

`compress` has two ways to fail, and both discard what zlib says. The result of `deflateInit2` is compared with `Z_OK` inside the `if` and then lost, so the exception reads "zlib could not start" for every cause. The result of `deflate` is kept in `status`, but it serves only the comparison with `Z_STREAM_END`, after which the exception reads "zlib could not compress". Those causes call for different remedies. `Z_VERSION_ERROR` means that the header and the library do not belong together, while `Z_MEM_ERROR` means that the machine ran short of memory.

I want one helper that builds the message from the existing sentence and the status, used at both throws. For the reason I take `zError(status)` rather than `stream.msg`. The `msg` pointer may be null, notably when `deflateInit2` rejects the version before it touches the stream, whereas `zError` needs only the code. This also means that nothing has to be copied out of `stream` before `deflateEnd` runs. The number goes in beside the words because it is what one looks up in `zlib.h`.

One status needs its own wording. With `Z_FINISH`, `deflate` can return `Z_OK` when the output space runs out before the stream is complete. `compress` rightly treats that as a failure, but zlib's text for `Z_OK` is empty, so the message would give no reason at all. `Z_BUF_ERROR` at this point has the same meaning, and "buffer error" is not much help, so both codes get a plain statement that the output buffer is too small. Since `out` is sized with `deflateBound`, this should not happen in practice, but if it does, the message should be clear.

I include both `ZLIB_VERSION` and `zlibVersion()` in every failure, not only after `Z_VERSION_ERROR`. The test of the committed pictures compares exact bytes, and another zlib may compress the same pixels differently, so the version is worth knowing whenever this step misbehaves. As an example, suppose `deflateInit2` returns `Z_MEM_ERROR`, which is -4, with zlib 1.3.1 on both sides. Today the text is "zlib could not start". It becomes "zlib could not start: insufficient memory (status -4, built with zlib 1.3.1, running with 1.3.1)". If `deflate` returns `Z_OK`, which is 0, "zlib could not compress" gains ": the output buffer is too small (status 0, ...)" in the same form.

The exception type stays `std::runtime_error`, and the old sentences remain as the start of each message, so code that looks for that beginning still works; a comparison with the full text would not. The compression level, window, memory level and strategy stay as they are, so the pictures keep their bytes, and the existing byte comparison is the test that pins this down. Forcing zlib to fail from a test would need a hook that does not seem worth adding. Whether `make_artwork` prints the exception's text still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "artwork_shapes.h"
@@ -53,10 +54,29 @@
     return data;
 }
 
+// The message for a failed zlib call: `what`, then the reason, the status and both versions of
+// zlib. The versions are always given, as another zlib may pack the same pixels differently.
+std::string zlibFailure(std::string_view what, int status) {
+    // After Z_FINISH, either of these means that the output ran out before the stream ended.
+    const bool outputFull = status == Z_OK || status == Z_BUF_ERROR;
+    std::string message(what);
+    message += ": ";
+    message += outputFull ? "the output buffer is too small" : zError(status);
+    message += " (status ";
+    message += std::to_string(status);
+    message += ", built with zlib ";
+    message += ZLIB_VERSION;
+    message += ", running with ";
+    message += zlibVersion();
+    message += ")";
+    return message;
+}
+
 Bytes compress(const Bytes& raw) {
     z_stream stream{};
-    if (deflateInit2(&stream, 9, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("zlib could not start");
+    const int started = deflateInit2(&stream, 9, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        throw std::runtime_error(zlibFailure("zlib could not start", started));
     }
     Bytes out(deflateBound(&stream, static_cast<uLong>(raw.size())));
     stream.next_in = const_cast<Bytef*>(raw.data());
@@ -66,7 +86,9 @@
     const int status = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
-    if (status != Z_STREAM_END) throw std::runtime_error("zlib could not compress");
+    if (status != Z_STREAM_END) {
+        throw std::runtime_error(zlibFailure("zlib could not compress", status));
+    }
     return out;
 }
 
